Make TSurfaceList survive running out of memory. Today Add, Remove and Clear can allocate after they have begun changing the list, so a std::bad_alloc leaves Order, Names and the free slots disagreeing: a surface may be listed that IdOf cannot find, or a name may lead to a surface that is gone. A failed Add should leave the same surfaces, order, names and ids as before, and the list must stay usable. Replacing, removing and clearing should need no memory of their own. Ids and results in the normal case must not change.

The list keeps its state in four containers: Slots, FreeSlots, Order and Names. The comment above Add says that Order and Names must stay in step because IdOf answers from Names alone. The present code achieves this when every step succeeds. Several steps allocate, though, and they are mixed in with the steps that change state. If one of them throws std::bad_alloc, the function leaves with some containers updated and the others not.

Add is the clearest case. It takes a slot off FreeSlots or appends one to Slots, then allocates the record with make_unique, then pushes to Order, and then lets Names create an entry. Each of the last three can throw after an earlier change has been made. Surfaces carry pixel memory and alpha maps, so adding one is a likely moment for memory to be short.

Take a list where "a" and "b" were added and "a" was removed. Order is {1}, FreeSlots is {0}, and slot 0 has generation 1. Now "c" is added and make_unique throws. Under the present lines slot 0 has already left FreeSlots, so it is in neither vector and is never used again, and the next Add appends slot 2. If the Names insertion throws instead, Order is {1, 0} and the size is 2, yet IdOf("c") returns an invalid id. Removing that surface through its position would then look up "c", get the end iterator and decrement a count that does not exist.

Remove has the same weakness in a less obvious place. Its FreeSlots.push_back comes after the erase from Order and the reset of the record, but before Names is updated. A list that has never released a slot has no capacity in FreeSlots, so the very first removal allocates there. If that fails while "b" is being removed, Names still says that one surface is called "b" and that its id is the dead one. A later Add of "b" raises the count from 1 to 2 and does not set First, so IdOf("b") keeps returning an id that finds nothing although a "b" exists. Clear pushes to FreeSlots inside its loop, and a failure there leaves Order naming slots whose record is already null.

I could catch the exception in each function and undo the finished steps. That needs a different rollback for each point of failure, and in Remove the record is already destroyed by then, so there is nothing to restore. Ordering the work is simpler: whatever can throw comes first, and what follows cannot fail. For Add this means building the record, making room in the vectors and obtaining the Names entry before any slot is taken. Inserting a single element into an unordered_map has no effect if it throws, so the Names step can safely be the last one that may fail.

Remove and Clear should not be able to fail at all, because callers use them to get rid of surfaces and have no sensible answer to a failure. The engine's DeleteSurface simply calls Remove with the id it looked up. The one allocation that matters there is the growth of FreeSlots, so I want its capacity to cover all slots at any time. Add can guarantee that when it appends a slot, by reserving as much for FreeSlots as Slots has capacity for. FreeSlots is empty at that moment, so the reservation copies nothing. With that in place, releasing a slot is the same three steps in Remove and Clear, and one small helper can hold them together with the reason why the push is safe.

Reserving for exactly one more element on each Add would risk a reallocation every time, since reserve need not grow geometrically. I therefore double the capacity when a vector is full, starting from 16. A new slot is first entered in FreeSlots and then taken from there like a recycled one. If a later step fails, the slot stays behind as an ordinary free slot that the next Add picks up. The index handed out is still the old size of Slots, so ids come out as they do now.

Two smaller allocations remain, and both are string copies. Remove copies the name because the record dies before the lookup in Names. Looking up the entry first removes the need for the copy, and the entry's own key can then be passed to RefreshFirst. Changing Order and the slot does not invalidate an iterator into Names. Replace copies the listed name into the new record. That copy can throw, but it does so before the surface is touched, so the list is never damaged. Swapping the two names gives the same result without allocating, and then the rule that only Add needs memory is easy to state.

With the new order, the example behaves differently. If make_unique or the Names insertion throws for "c", Order is still {1}, FreeSlots is still {0}, IdOf("c") is invalid and the size is 1. The next successful Add gets slot 0 with generation 1, as it would have without the failure. The record passed to the failing Add is still lost, because it is taken by value and moved from, and that is the same today.

A test should make allocations fail one at a time during Add, probably through a replaced operator new, until the call succeeds. After each failure it should compare the size, the positions and IdOf for the existing names, and after the last one it should remove the added surface. It should do this once with a free slot and once without. Remove and Clear deserve a run in which every allocation fails, starting from a list that has never released a slot. Plain sequences of adding and removing should also confirm that slot indexes and generations are the same as now.

@@ -5,23 +5,48 @@
 
 namespace bf {
 
+namespace {
+
+// After this one push_back cannot allocate. Doubles, as reserve alone may grow by single elements.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, v.capacity() * 2));
+}
+
+// Destroys the slot's surface and lists the slot as free. Cannot fail, because Add keeps room in
+// FreeSlots for every slot.
+template <typename TSlots>
+void ReleaseSlot(TSlots& slots, std::vector<uint32_t>& freeSlots, uint32_t index) {
+  slots[index].Surface.reset();
+  // The raised generation keeps old ids from matching the slot's next surface.
+  ++slots[index].Generation;
+  freeSlots.push_back(index);
+}
+
+}  // namespace
+
 // Stores surfaces in reusable slots and hands out ids that pair a slot index with its generation.
 // Order lists the used slots, and Names keeps for each name how many surfaces bear it and which
 // comes first. Add, Remove, MoveToEnd and Clear must keep these in step, since IdOf answers from
-// Names alone.
+// Names alone. That holds even when memory runs out: Add allocates before it fills a slot, and the
+// others allocate nothing.
 TSurfaceId TSurfaceList::Add(TSurface record) {
-  uint32_t slot;
-  if (!FreeSlots.empty()) {
-    slot = FreeSlots.back();
-    FreeSlots.pop_back();
-  } else {
-    slot = static_cast<uint32_t>(Slots.size());
+  auto surface = std::make_unique<TSurface>(std::move(record));
+  if (FreeSlots.empty()) {
+    // The new slot starts as a free one, so a failure further down does not lose it.
+    ReserveOneMore(Slots);
+    FreeSlots.reserve(Slots.capacity());
+    FreeSlots.push_back(static_cast<uint32_t>(Slots.size()));
     Slots.emplace_back();
   }
-  Slots[slot].Surface = std::make_unique<TSurface>(std::move(record));
+  ReserveOneMore(Order);
+  TNamed& named = Names[surface->Name];
+  // Nothing from here on can fail.
+  const uint32_t slot = FreeSlots.back();
+  FreeSlots.pop_back();
+  Slots[slot].Surface = std::move(surface);
   Order.push_back(slot);
   const TSurfaceId id = IdAt(slot);
-  TNamed& named = Names[Slots[slot].Surface->Name];
   if (named.Count++ == 0) named.First = id;
   return id;
 }
@@ -30,26 +55,22 @@
 void TSurfaceList::Replace(TSurfaceId id, TSurface record) {
   TSurface* s = Find(id);
   if (!s) return;
-  record.Name = s->Name;
+  // Swapped, not copied, so that nothing is allocated.
+  record.Name.swap(s->Name);
   *s = std::move(record);
 }
 
 void TSurfaceList::Remove(TSurfaceId id) {
   const TSurface* s = Find(id);
   if (!s) return;
-  // Copied because the reset below destroys the record that holds it.
-  const std::string name = s->Name;
+  // Looked up first because releasing the slot destroys the record that holds the name.
+  const auto named = Names.find(s->Name);
   Order.erase(std::find(Order.begin(), Order.end(), id.Index));
-  TSlot& slot = Slots[id.Index];
-  slot.Surface.reset();
-  // The raised generation keeps old ids from matching the slot's next surface.
-  ++slot.Generation;
-  FreeSlots.push_back(id.Index);
-  const auto named = Names.find(name);
+  ReleaseSlot(Slots, FreeSlots, id.Index);
   if (--named->second.Count == 0) {
     Names.erase(named);
   } else if (named->second.First == id) {
-    RefreshFirst(name);
+    RefreshFirst(named->first);
   }
 }
 
@@ -65,11 +86,7 @@
 
 void TSurfaceList::Clear() {
   // Ids handed out before must not find the surfaces made afterwards.
-  for (uint32_t slot : Order) {
-    Slots[slot].Surface.reset();
-    ++Slots[slot].Generation;
-    FreeSlots.push_back(slot);
-  }
+  for (uint32_t slot : Order) ReleaseSlot(Slots, FreeSlots, slot);
   Order.clear();
   Names.clear();
 }
